Going back in an open video is expensive. A jump from frame 500 to frame 0, as every loop of a playing clip makes, opens the file again by name, and so does a step back to any frame up to 300. A far seek that runs past the last picture does the same. Such jumps should be served from the file that is already open and give the same frames as today, so looping is cheap and still works after the path is renamed or deleted. Streams whose first picture cannot be recognised reliably may still be reopened.

Today SeekFrame enters FarSeek only when frameNo is above FarJump, which is 300, and is either more than 300 frames ahead or behind the current position. Every other backward jump falls through to DecodeFromStart, which calls Reopen and then decodes forward. Reopen goes back to frame 0 by opening the file afresh while keeping what was measured, so the container is probed and a decoder is set up again.

The commonest backward jump is the wrap to frame 0 when a clip loops. With Position at 500 and frameNo at 0, the present condition fails on frameNo > FarJump, so DecodeFromStart(0) reopens the whole file merely to stand on its first picture. A step from 310 to 290 takes the same route, because 290 is not above 300 either.

FarSeek has the same habit in its failure paths. When decoding runs into the end of the stream, or when more than MaxSeekErrors errors follow each other, it calls Reopen and reports Failed. When a picture has no time stamp, or no landing point before the target is found, it goes through DecodeFromStart. All of these start from a file that is open and that has just been seeked successfully.

The cost is not the only drawback, because reopening depends on the path. If the file has been renamed or deleted while it plays, a loop back to frame 0 fails although the open handle could still deliver the data. The other side of this is that, if a different file is put under the same name, a rewound stream goes on with the file it first opened. I think that is the better behaviour, since the frame count and the lengths belong to that file.

The remedy is to seek to the stream's start time, flush the decoder and decode one picture. The danger is landing somewhere else: AVSEEK_FLAG_BACKWARD asks for a position at or before the time stamp, but how exactly a container honours this differs. With reordered pictures some demuxers may land a few packets late. Counting from a wrong picture would shift every frame number without any sign of it, so the landing has to be checked.

I check it by exact equality: the first picture's best_effort_timestamp must equal the stream's start_time. The nearest-frame rounding that FarSeek uses for its targets would be too loose here, since two close pictures in a stream with an uneven rate can both round to frame 0. Equality also needs no frame rate, so the rewind works for a stream whose RateNum is 0. If the start time is unknown, the seek fails, no picture comes or the stamps differ, the old DecodeFromStart route is taken. That costs at most one wasted seek and the decoding up to one picture on top of today's work.

The picture decoded for the check is frame 0 itself, so it must not be lost. FarSeek already has the means for that: it sets PendingPicture, and ReceivePicture hands that picture out first. After a rewind Position is 0 with the picture pending, and the first of the frameNo calls in DecodeForwardTo consumes it, so the count comes out the same as after a reopen.

I considered letting FarSeek find the smaller targets by time stamp as well, since that would save decoding up to 300 pictures. I leave it alone because frames up to 300 are identified by counting today, and in a stream with irregular time stamps counting and rounding can name different pictures. This task promises the same frames, so the near targets are still counted from frame 0 and only the way back to frame 0 changes.

The other obvious place for the rewind is inside Reopen or DecodeFromStart. Both are declared as reopening the file, and they are needed with exactly that meaning as the fallback. FarSeek is the function that already deals with seeking, flushing and kept pictures, so the new steps belong there as local lambdas. SeekFrame then sends it every target behind the current position, plus those more than 300 ahead. The old test that frameNo exceeds 300 is not needed for the second group, because Position does not go below 0.

The result NotDone then needs a narrower meaning. It should be returned only when the target is ahead and the decoder has not moved, so that SeekFrame can decode forward from where it stands. For a target behind, a missing rate or a failed first seek leads to counting from the start inside FarSeek. This leaves SeekFrame with a single forward call after the switch.

The retry logic becomes simpler without trying other positions. For frameNo 350 the present code seeks with k at 100, 200 and 300, and gives up when the next k, 400, is not below 350. A loop conditioned on k < frameNo makes the same three attempts and then falls out to the counting route. Landing past the target simply breaks out of the decoding loop. The retry and seeked flags both disappear, since k == SeekBackoff identifies the first attempt.

The arithmetic between frame numbers and time stamps moves into a small value type, TFrameClock, which copies the start time and the time base out of the stream. The copy matters, because a fallback can reopen the file and free the AVStream while FarSeek is still running. The formulas stay as they are. With a time base of 1/12800, a rate of 25 and a start of 0, frame 250 is stamped 128000, which is still the first seek target for frame 350.

Taking those values through both versions: going from 500 to 0 reopens the file today, while afterwards it seeks to stamp 0, decodes a picture stamped 0 and keeps it as frame 0. Going from 310 to 290 seeks to 0 in the same way and then takes 290 pictures, so the next one is frame 290. If the first picture after the seek were stamped 512, that is frame 1, it would be rejected and the file reopened as it is now.

A test should compare pixels: read frames 0 and 290 in order, then jump back to them from 500 and 310 and expect identical pictures. A second one should delete the file after opening and loop to frame 0, using a clip whose first picture bears the start time. A third should seek past the last picture, expect false, and then read frame 0 correctly. Streams with reordered pictures, and one without a start time, are worth including because they exercise the check and the fallback. Which containers pass the equality check in practice still has to be tried out.

@@ -11,7 +11,8 @@
 namespace {
 
 // Far jumps: a target more than this many frames ahead, or behind the current
-// position and above it, is reached by seeking rather than decoding forward.
+// position and above it, is reached by seeking close to it. A target behind the
+// current position and not above this number is counted from frame 0.
 constexpr int FarJump = 300;
 // A seek lands this many frames (then twice, three times as many) before the
 // target, so that decoding starts from a key frame before it.
@@ -32,6 +33,45 @@
 {
     return r.num > 0 && r.den > 0;
 }
+
+// Frame numbers and time stamps of a video stream: frame n is shown at the
+// stream's start time plus n frame durations. Holds copies, so it outlives a
+// reopening of the file.
+struct TFrameClock {
+    std::int64_t Start;     // AV_NOPTS_VALUE when the stream gives none
+    AVRational TimeBase;    // seconds per time stamp unit
+    AVRational FrameTime;   // seconds per frame
+
+    TFrameClock(const AVStream& st, int rateNum, int rateDen)
+        : Start(st.start_time), TimeBase(st.time_base), FrameTime{rateDen, rateNum}
+    {
+    }
+
+    // False when the time base or the frame rate is unknown; TimeOf and FrameAt
+    // cannot be used then.
+    bool Valid() const
+    {
+        return ValidRate(TimeBase) && ValidRate(FrameTime);
+    }
+
+    // A stream without a start time is taken to start at 0.
+    std::int64_t Origin() const
+    {
+        return Start != AV_NOPTS_VALUE ? Start : 0;
+    }
+
+    std::int64_t TimeOf(int frameNo) const
+    {
+        return Origin() + av_rescale_q(frameNo, FrameTime, TimeBase);
+    }
+
+    // The frame whose time is nearest to the time stamp.
+    std::int64_t FrameAt(std::int64_t ts) const
+    {
+        return av_rescale_q_rnd(ts - Origin(), TimeBase, FrameTime,
+                                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    }
+};
 
 // A frame count: rounded half to even, clamped to 0 ... INT_MAX.
 int RoundToCount(double v)
@@ -330,6 +370,7 @@
     return Position == frameNo;
 }
 
+// The fallback for a stream that cannot go back to frame 0 in the open file.
 bool TqzMpegRead::DecodeFromStart(int frameNo)
 {
     return Reopen() && DecodeForwardTo(frameNo, frameNo);
@@ -337,64 +378,79 @@
 
 TqzMpegRead::TFarSeek TqzMpegRead::FarSeek(int frameNo)
 {
-    const AVStream* st = FormatContext->streams[VideoStream];
-    const AVRational timeBase = st->time_base;
-    if (!ValidRate(timeBase) || RateNum <= 0 || RateDen <= 0)
-        return TFarSeek::NotDone;
-    // Frame n is shown at the stream's start time plus n frame durations.
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    const AVRational frameTime{RateDen, RateNum};
-    bool seeked = false;
-    for (int k = SeekBackoff;; k += SeekBackoff) {
-        const std::int64_t target = start + av_rescale_q(frameNo - k, frameTime, timeBase);
-        if (av_seek_frame(FormatContext, VideoStream, target, AVSEEK_FLAG_BACKWARD) < 0) {
-            if (!seeked)
-                return TFarSeek::NotDone;
-            return DecodeFromStart(frameNo) ? TFarSeek::Landed : TFarSeek::Failed;
-        }
-        seeked = true;
+    const TFrameClock times(*FormatContext->streams[VideoStream], RateNum, RateDen);
+
+    // Moves to the key frame at or before the time stamp and empties the
+    // decoder. False when the file cannot seek there; the decoder is then left
+    // as it was.
+    const auto seekTo = [this](std::int64_t target) {
+        if (av_seek_frame(FormatContext, VideoStream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         avcodec_flush_buffers(CodecContext);
         av_frame_unref(Frame);
         PendingPicture = false;
         Draining = false;
         LastStep = 0;
+        return true;
+    };
+
+    // Back to frame 0 in the open file. Only a picture stamped with the
+    // stream's start time is taken for frame 0; it is kept for the next decode.
+    // After false the file has to be reopened.
+    const auto toFirstFrame = [this, &times, &seekTo] {
+        if (times.Start == AV_NOPTS_VALUE || !seekTo(times.Start))
+            return false;
+        if (ReceivePicture() != TReceive::Picture || Frame->best_effort_timestamp != times.Start)
+            return false;
+        PendingPicture = true;
+        Position = 0;
+        return true;
+    };
+
+    // Reaches the target by counting pictures from frame 0.
+    const auto countFromStart = [this, frameNo, &toFirstFrame] {
+        const bool reached =
+            toFirstFrame() ? DecodeForwardTo(frameNo, frameNo) : DecodeFromStart(frameNo);
+        return reached ? TFarSeek::Landed : TFarSeek::Failed;
+    };
+
+    // NotDone is only for a target ahead, with the decoder still where it was:
+    // the caller then decodes forward.
+    const bool ahead = frameNo > Position;
+    if (!ahead && frameNo <= FarJump)
+        return countFromStart();
+    if (!times.Valid())
+        return ahead ? TFarSeek::NotDone : countFromStart();
+
+    for (int k = SeekBackoff; k < frameNo; k += SeekBackoff) {
+        if (!seekTo(times.TimeOf(frameNo - k))) {
+            if (ahead && k == SeekBackoff)
+                return TFarSeek::NotDone;
+            break;
+        }
 
         // Decode up to the target, telling frames by their time stamps.
         bool first = true;
-        bool retry = false;
         int errors = 0;
-        while (!retry) {
+        for (;;) {
             const TReceive r = ReceivePicture();
-            if (r == TReceive::End) {
-                // The target lies beyond the last picture.
-                Reopen();
+            if (r == TReceive::Error && ++errors <= MaxSeekErrors)
+                continue;
+            if (r != TReceive::Picture) {
+                // The target lies beyond the last picture, or too many errors
+                // came in a row: leave the decoder at frame 0.
+                if (!toFirstFrame())
+                    Reopen();
                 return TFarSeek::Failed;
-            }
-            if (r == TReceive::Error) {
-                if (++errors > MaxSeekErrors) {
-                    Reopen();
-                    return TFarSeek::Failed;
-                }
-                continue;
             }
             errors = 0;
             const std::int64_t ts = Frame->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE) {
-                av_frame_unref(Frame);
-                return DecodeFromStart(frameNo) ? TFarSeek::Landed : TFarSeek::Failed;
-            }
-            const std::int64_t index =
-                av_rescale_q_rnd(ts - start, timeBase, frameTime,
-                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-            if (first && index > frameNo) {
-                // Landed past the target: go further back, or decode from the start.
-                av_frame_unref(Frame);
-                if (k + SeekBackoff < frameNo) {
-                    retry = true;
-                    continue;
-                }
-                return DecodeFromStart(frameNo) ? TFarSeek::Landed : TFarSeek::Failed;
-            }
+            if (ts == AV_NOPTS_VALUE)
+                return countFromStart();
+            const std::int64_t index = times.FrameAt(ts);
+            // Landed past the target: go further back, or count from the start.
+            if (first && index > frameNo)
+                break;
             first = false;
             if (index >= frameNo) {
                 // This picture is the target: keep it for the next decode.
@@ -405,6 +461,8 @@
             av_frame_unref(Frame);
         }
     }
+    // No seek led to a picture before the target.
+    return countFromStart();
 }
 
 bool TqzMpegRead::SeekFrame(int frameNo)
@@ -416,16 +474,16 @@
         if (frameNo == p)
             return true;
         LastStep = 0;
-        if (frameNo > FarJump && (frameNo - p > FarJump || frameNo < p)) {
+        // Any way back, and a far way ahead, goes through a seek.
+        if (frameNo < p || frameNo - p > FarJump) {
             switch (FarSeek(frameNo)) {
             case TFarSeek::Landed: return true;
             case TFarSeek::Failed: return false;
             case TFarSeek::NotDone: break;
             }
         }
-        if (p < frameNo)
-            return DecodeForwardTo(frameNo, frameNo - p);
-        return DecodeFromStart(frameNo);
+        // The target is ahead, and the decoder still stands at p.
+        return DecodeForwardTo(frameNo, frameNo - p);
     } catch (...) {
         return false;
     }
